The registry store tests mostly ask an open key what it holds, so they say little about the file. A set that dropped or altered a value the test does not query would pass unnoticed, and ParseRegistryStore and RegistryStoreBytes are never exercised directly. Please make the tests for seeding, setting, persistence, whole-file replacement and hand-written stores compare the values in the file itself. Please also check the parser and the writer on their own, including a store without values, and widen the awkward texts and damaged stores. No existing check should be lost, and the order of lines should not be pinned.

The opening comment of these tests says that the helpers look at the store's bytes, mode and folder listing, so that the checks see the file rather than only the key's answers. For the values, that is only partly true. The seeding test asks the key for six values and then looks for a single line, ScreenSaveUsePassword=0, in the bytes. The other five reach the assertions only through QueryText, which answers from the open key.

The same gap appears wherever a test sets something. In ASetKeepsWhatAnotherInstanceWroteMeanwhile, two keys write ScreenSaveUsePassword and Wallpaper, and the test then queries exactly those two names. If the second write lost ScreenSaveActive, this test would still pass. I have no sign that the store does this. It is simply a fault that the test exists to catch and cannot.

AWriteReplacesTheFileWholeWithOwnerOnlyMode has a similar hole. It checks that registry.ini is the only name in the folder and that the mode is 0600, but it never looks at the contents after the write. A write that left old bytes behind a shorter new end would satisfy both checks, although "whole" is the word in the test's name.

The header also declares ParseRegistryStore and RegistryStoreBytes as plain functions over bytes and values, and they deserve checks of their own. When a round trip fails only through the key, it is unclear whether the bytes, the parser or the file handling is at fault. Direct checks that need no folder separate those causes.

The parser also gives me the tool for the file-level checks. A fixture helper, StoredValues, reads the store's bytes, passes them to ParseRegistryStore and returns the result. If the bytes are not a store it throws std::runtime_error, the same approach OpenDesktop takes, because a helper that returns a value cannot use a fatal assertion. A broken file therefore fails the calling test instead of passing for an empty one.

The alternative is to compare the raw bytes with a literal file. I decide against it, because that would fix the order of the lines and the exact set of seeds, and the header promises neither. It promises a header line and one name=value line per value. So StoredValues returns a std::map from name to text, and two files with the same values in a different order compare equal. A map would hide a repeated name, but a store that holds one name twice is already treated as damaged, so such bytes never get as far as the map.

Most tests then follow one pattern: take the stored values before the action, apply the expected change to that copy, and compare the copy with the file afterwards. For the two-key test, the copy gets ScreenSaveUsePassword as "1" and Wallpaper as "/w.bmp", and everything else must be as it was. A lost ScreenSaveActive now makes the maps differ. The case test works the same way: setting tilewallpaper to "1" must change the entry spelled TileWallpaper and add none, and a second entry under the lower-case name would make StoredValues throw.

The seeding test needs a little care. Its list names six values, but I do not want to claim that a fresh store holds exactly those six, since that is not stated. I lay the six over a copy of what the file holds and require that this changes nothing. A missing seed would add an entry to the copy and a wrong text would alter one, so both fail, while an additional seed would not.

For whole replacement I write a long Wallpaper first, a slash, 500 letters and ".bmp", and then "/w.bmp". That is 505 characters followed by 6, so the second file is clearly shorter than the first. Leftover bytes would either parse as further values or make the file unreadable as a store, and both outcomes fail. The chmod to 0644 has to stand between the two sets. If it came before both, the first set would already restore the mode and the final 0600 check would say less about the last write.

The awkward texts are useful in two places, through the key and straight through RegistryStoreBytes and ParseRegistryStore, so they move to one shared array. I add three to the seven there: a text padded with tabs, "=1", and the store's own header line used as a value. All three are legal, since the header refuses only CR, LF and NUL in a text. For "=1", the line under Value5 is Value5==1, and it must split at the first equals sign and give "=1" back.

The damaged stores are shared for the same reason. The existing test proves that such a file neither opens nor gets overwritten, and the direct check proves that the parser itself returns nothing for the same bytes. This follows from the header: Open returns nothing when the file is not a store, and the parser's comment defines what a store is. I add an unclosed header line, a second section after a value, and a line without an equals sign at the very end with no newline. The last one matters because a final line without a newline is otherwise accepted.

There is a boundary beside the empty file. Zero bytes are damaged, but a lone header line followed by zero value lines fits the documented format, so it should parse to an empty RegistryValues rather than to nothing. I check both the literal header line and RegistryStoreBytes of no values, because confusing "no values" with "not a store" is an easy mistake with an optional holding a vector.

The hand-written file gets a check after a write as well. It holds TileWallpaper=1 and WallpaperStyle=2, and the present assertions show that ScreenSaveTimeOut is not filled in on open. They do not show what a later set does. After setting Wallpaper to "/w.bmp", the file must hold exactly those three values. Here an exact comparison is safe, because the test wrote the starting file itself, and a seed slipping in during the set would fail it.

Each present assertion stays, including the searches for literal lines, because they pin spelling and layout that a parsed comparison does not. The comments have to follow the arrangement: the opening one should say that the format checks use no folder, and the list of damage kinds belongs beside the shared array. The standard headers for std::map and std::runtime_error come in as well. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the per-user settings store behind the desktop registry key: opening a missing store
  * seeds fresh desktop values, and key and value names match without regard to case. Values
  * round-trip exactly and survive other instances' writes. Each write replaces the file whole with
- * owner-only mode, and input that the line-based file cannot hold is refused. Each test gets its
- * own temporary folder from the fixture. The helpers read the store's bytes, mode and folder
- * listing directly, so the checks see the file rather than only the key's answers.
+ * owner-only mode, and input that the line-based file cannot hold is refused. The RegistryStore
+ * tests each get their own temporary folder from the fixture. Its helpers read the store's bytes,
+ * values, mode and folder listing directly, so the checks see the file rather than only the key's
+ * answers. The RegistryStoreFormat tests call the parser and the writer without any file.
  */
 #include "platform/files/registry_store.h"
 #include "tests/support/temp_folder.h"
@@ -12,11 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
 using platform::RegistryKey;
+using platform::RegistryValues;
+
+// Texts by value name, so that a comparison does not depend on the order of the lines.
+using NamedTexts = std::map<std::string, std::string>;
+
+NamedTexts ByName(const RegistryValues& values) { return NamedTexts(values.begin(), values.end()); }
+
+// Each text holds something a line parser could misread: spaces or tabs at both ends, quotes, an
+// '=' inside or in front, a path with spaces and '$', a section header, the store's own header, and
+// non-ASCII bytes.
+const char* const kAwkwardTexts[] = {
+    "",   " padded ",           "\tpadded\t", "\"quoted\"",               "a=b",
+    "=1", "/pics/a b/$(x).bmp", "[section]",  "[Control Panel\\Desktop]", "\xC3\xBC"};
+
+// Bytes that are not a store: empty, no section, a line before any section, the wrong section, an
+// unclosed header, a second section, a line without '=' (also as an unended last line), an empty
+// name, and one name twice differing only in case.
+const char* const kDamagedStores[] = {
+    "",
+    "garbage",
+    "TileWallpaper=1\n",
+    "[Control Panel\\Colors]\nTileWallpaper=1\n",
+    "[Control Panel\\Desktop\nTileWallpaper=1\n",
+    "[Control Panel\\Desktop]\nTileWallpaper=1\n[Control Panel\\Colors]\n",
+    "[Control Panel\\Desktop]\nTileWallpaper\n",
+    "[Control Panel\\Desktop]\nTileWallpaper=1\ngarbage",
+    "[Control Panel\\Desktop]\n=1\n",
+    "[Control Panel\\Desktop]\nScreenSaveUsePassword=1\nscreensaveusepassword=0\n",
+};
 
 class RegistryStore : public ::testing::Test {
 protected:
@@ -35,6 +67,13 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // The values in the file itself, whatever any open key answers. Throws when the file's bytes
+    // are not a store, which fails the calling test.
+    NamedTexts StoredValues() const {
+        const std::optional<RegistryValues> values = platform::ParseRegistryStore(StoreBytes());
+        if (!values) throw std::runtime_error("the file does not hold a store");
+        return ByName(*values);
+    }
     // Throws rather than asserts, so it can return a key by value from a static helper; a throw
     // fails the calling test.
     static RegistryKey OpenDesktop() {
@@ -46,13 +85,38 @@
     testsupport::TempFolder temp;
 };
 
+TEST(RegistryStoreFormat, WrittenBytesParseBackToTheSameValues) {
+    RegistryValues values;
+    for (const char* text : kAwkwardTexts) values.emplace_back("Value" + std::to_string(values.size()), text);
+    const std::optional<RegistryValues> parsed = platform::ParseRegistryStore(platform::RegistryStoreBytes(values));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), values.size());
+    EXPECT_EQ(ByName(*parsed), ByName(values));
+}
+
+// Unlike an empty file, a header line with nothing after it is a store.
+TEST(RegistryStoreFormat, AHeaderLineAloneIsAStoreWithoutValues) {
+    EXPECT_EQ(platform::ParseRegistryStore("[Control Panel\\Desktop]\n"), RegistryValues{});
+    EXPECT_EQ(platform::ParseRegistryStore(platform::RegistryStoreBytes({})), RegistryValues{});
+}
+
+TEST(RegistryStoreFormat, DamagedBytesDoNotParse) {
+    for (const char* bytes : kDamagedStores) EXPECT_FALSE(platform::ParseRegistryStore(bytes)) << bytes;
+}
+
 // No store exists yet, so this first open is the one that creates and seeds it.
 TEST_F(RegistryStore, FirstUseSeedsTheValuesOfAFreshDesktop) {
     const RegistryKey key = OpenDesktop();
     const std::pair<const char*, const char*> fresh[] = {{"TileWallpaper", "0"},         {"WallpaperStyle", "0"},
                                                          {"Wallpaper", ""},              {"ScreenSaveUsePassword", "0"},
                                                          {"ScreenSaveActive", "1"},      {"ScreenSaveTimeOut", "900"}};
-    for (const auto& [name, text] : fresh) EXPECT_EQ(key.QueryText(name), text) << name;
+    NamedTexts expected = StoredValues();
+    for (const auto& [name, text] : fresh) {
+        EXPECT_EQ(key.QueryText(name), text) << name;
+        expected[name] = text;
+    }
+    // Laying the fresh values over the stored ones changes nothing when the file holds them all.
+    EXPECT_EQ(StoredValues(), expected);
     EXPECT_EQ(key.QueryText("NoSuchValue"), std::nullopt);
     // The seeded values reach the file as name=value lines, one per line.
     EXPECT_NE(StoreBytes().find("ScreenSaveUsePassword=0\n"), std::string::npos);
@@ -66,7 +130,10 @@
     EXPECT_FALSE(RegistryKey::Open("Control Panel"));
 
     RegistryKey key = OpenDesktop();
+    NamedTexts expected = StoredValues();
     ASSERT_TRUE(key.SetText("tilewallpaper", "1"));
+    expected["TileWallpaper"] = "1";
+    EXPECT_EQ(StoredValues(), expected) << "one entry changes and none is added";
     EXPECT_EQ(key.QueryText("TILEWALLPAPER"), "1");
     const std::string bytes = StoreBytes();
     // Setting through a lower-case name updates the existing entry in place instead of adding a
@@ -76,16 +143,20 @@
 }
 
 TEST_F(RegistryStore, ValuesPersistAcrossInstancesVerbatim) {
-    // Each text holds something a line parser could misread: spaces at both ends, quotes, an '=',
-    // a section header, a path with spaces and '$', and non-ASCII bytes.
-    const char* texts[] = {"", " padded ", "\"quoted\"", "a=b", "/pics/a b/$(x).bmp", "[section]", "\xC3\xBC"};
     const auto name = [](std::size_t i) { return "Value" + std::to_string(i); };
+    NamedTexts expected;
     {
         RegistryKey key = OpenDesktop();
-        for (std::size_t i = 0; i < std::size(texts); ++i) ASSERT_TRUE(key.SetText(name(i), texts[i])) << texts[i];
-    }
+        expected = StoredValues();
+        for (std::size_t i = 0; i < std::size(kAwkwardTexts); ++i) {
+            ASSERT_TRUE(key.SetText(name(i), kAwkwardTexts[i])) << kAwkwardTexts[i];
+            expected[name(i)] = kAwkwardTexts[i];
+        }
+    }
+    EXPECT_EQ(StoredValues(), expected);
     const RegistryKey reopened = OpenDesktop();
-    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(reopened.QueryText(name(i)), texts[i]) << texts[i];
+    for (std::size_t i = 0; i < std::size(kAwkwardTexts); ++i)
+        EXPECT_EQ(reopened.QueryText(name(i)), kAwkwardTexts[i]) << kAwkwardTexts[i];
     // A seeded value is still there after others were added.
     EXPECT_EQ(reopened.QueryText("ScreenSaveTimeOut"), "900");
 }
@@ -95,8 +166,12 @@
 TEST_F(RegistryStore, ASetKeepsWhatAnotherInstanceWroteMeanwhile) {
     RegistryKey first = OpenDesktop();
     RegistryKey second = OpenDesktop();
+    NamedTexts expected = StoredValues();
     ASSERT_TRUE(second.SetText("ScreenSaveUsePassword", "1"));
     ASSERT_TRUE(first.SetText("Wallpaper", "/w.bmp"));
+    expected["ScreenSaveUsePassword"] = "1";
+    expected["Wallpaper"] = "/w.bmp";
+    EXPECT_EQ(StoredValues(), expected) << "the values that neither key set stay";
     const RegistryKey reopened = OpenDesktop();
     EXPECT_EQ(reopened.QueryText("ScreenSaveUsePassword"), "1");
     EXPECT_EQ(reopened.QueryText("Wallpaper"), "/w.bmp");
@@ -104,8 +179,13 @@
 
 TEST_F(RegistryStore, AWriteReplacesTheFileWholeWithOwnerOnlyMode) {
     OpenDesktop();
+    NamedTexts expected = StoredValues();
+    // The long text goes first, so bytes left over behind the end of the shorter file would show.
+    ASSERT_TRUE(OpenDesktop().SetText("Wallpaper", "/" + std::string(500, 'w') + ".bmp"));
     chmod(platform::RegistryStorePath().c_str(), 0644);
     ASSERT_TRUE(OpenDesktop().SetText("Wallpaper", "/w.bmp"));
+    expected["Wallpaper"] = "/w.bmp";
+    EXPECT_EQ(StoredValues(), expected);
     // No temporary file is left beside the store once the write is done.
     EXPECT_EQ(WindowsFolderNames(), std::vector<std::string>{"registry.ini"});
     EXPECT_EQ(StoreMode(), 0600u);
@@ -124,20 +204,9 @@
     EXPECT_EQ(key.QueryText("Wallpaper"), "");
 }
 
-// The store here is damaged in several ways: empty, no section, a line before any section, the
-// wrong section, a line without '=', an empty name, and one name twice differing only in case. An
-// empty file counts as damaged, not as missing, so it is not seeded.
+// An empty file counts as damaged, not as missing, so it is not seeded.
 TEST_F(RegistryStore, ADamagedStoreIsNeitherReadNorOverwritten) {
-    const char* damaged[] = {
-        "",
-        "garbage",
-        "TileWallpaper=1\n",
-        "[Control Panel\\Colors]\nTileWallpaper=1\n",
-        "[Control Panel\\Desktop]\nTileWallpaper\n",
-        "[Control Panel\\Desktop]\n=1\n",
-        "[Control Panel\\Desktop]\nScreenSaveUsePassword=1\nscreensaveusepassword=0\n",
-    };
-    for (const char* bytes : damaged) {
+    for (const char* bytes : kDamagedStores) {
         RegistryKey openedBefore = OpenDesktop();
         WriteStore(bytes);
         EXPECT_FALSE(RegistryKey::Open(platform::kDesktopKeyPath)) << bytes;
@@ -172,6 +241,9 @@
     EXPECT_EQ(key.QueryText("TileWallpaper"), "1");
     EXPECT_EQ(key.QueryText("WallpaperStyle"), "2");
     EXPECT_EQ(key.QueryText("ScreenSaveTimeOut"), std::nullopt) << "seeds only fill a missing store";
+    // A set keeps both values and adds its own; no seed joins them.
+    ASSERT_TRUE(OpenDesktop().SetText("Wallpaper", "/w.bmp"));
+    EXPECT_EQ(StoredValues(), (NamedTexts{{"TileWallpaper", "1"}, {"WallpaperStyle", "2"}, {"Wallpaper", "/w.bmp"}}));
 }
 
 }  // namespace
